The single-pass tests exercise data replies that arrive short and replies with foreign bytes in front, but not a reply of full length that ends in the wrong byte. A box on a noisy line can send exactly that, and accepting it would put damaged readings into a test file. Please cover both outcomes: a box whose third reply is good gives a normal pass with no message to the operator, and a box that keeps sending the bad end byte is marked unreliable, reported with its error code and still stored. The existing fault tests must keep checking what they check today.

The fault tests in this area spoil a box's data replies in two ways. One sets keepBytes to 40 with a count of 2, so that two replies come short and the third is whole. The other puts three foreign bytes in front of the reply. In both, the reply can be told apart by its length or by the position of its header. A reply that has every byte but ends wrongly passes both of those checks, and only the test of the end byte can refuse it.

The simulator already offers this fault: ReplyFaults has a wrongEndByte flag that turns the final 0x7F into 0x7E. The contract of TransferBox also treats the case separately from short replies, because it promises that the operator is told the parser's code after three rejected replies. What is needed is therefore more cases, and the production code probably needs no change.

There are two outcomes to pin down, on either side of the third reply. With wrongEndByte set and a count of 2 on box 2, the first two requests are rejected and the third succeeds. I expect three frames with code 9, a BoxCommError of 0, the note 加载 and 3090 at the last point, which is 1000 * 3 + 10 * 9. I also record into a test file in this case, since a pass without one brings its own warning. With the file in place, an empty message list shows that a recovered reply does not disturb the operator.

The second outcome leaves count at its default of -1, so every data reply of box 4 is spoilt. The box should then be asked three times and given up. A silent box takes five requests, because its first two empty replies are handled as short ones before the rejections start. Checking for exactly three frames therefore shows that a reply of full length does not use the allowance for short replies. If the two counters were merged or confused, the frame count would probably be the first thing to move.

For that failing box I check the whole trail: -1 in BoxCommError[4], the note (数据不可靠), the message naming box 5 with error code 4, and 5 in unreliableBoxes. The difference between 4 and 5 is the usual one between the 0-based index and the number shown to people. Box 0 works alongside it and must keep an error of 0 and its typed note, so that one bad box does not spoil its neighbour. The stored block has to equal the one in memory as well, since an unreliable pass is kept and marked, not dropped.

I deliberately leave the readings of the rejected box unchecked. Whether they stay at their old values or take something from the refused reply still has to be looked up, and the marker is what tells a reader not to trust them. I also check only the first message, because its text carries the parser's code and this is the part specific to a rejection.

Both existing fault tests set dataRepliesOnly and then hand the faults to the box, and the new cases need the same two steps. Forgetting the flag is easy and would be confusing: with a limited count, another kind of reply could use up the faults before the read starts. I therefore put the two steps into a small fixture helper, SetDataFaults, which takes the faults by value and always sets the flag. A loop over all kinds of fault in one table would be an alternative, but the expected frames, messages and readings differ so much that the rows would be harder to read than separate tests.

The two existing tests then pass their faults through the helper. For the short replies, box 2 still receives keepBytes 40, count 2 and dataRepliesOnly true, and the test still expects three frames. For the foreign bytes, box 5 still receives the same three junk bytes, and the reading of 6090 at the last point is still required. No expectation in either test is removed or loosened.

@@ -20,6 +20,13 @@
         SampleRequest r;
         r.description = description;
         return SampleCommand(session, r);
+    }
+
+    // Box jh (0-based) shows the faults in its replies to read commands only, so that no other
+    // reply uses up their count.
+    void SetDataFaults(int jh, sim::ReplyFaults faults) {
+        faults.dataRepliesOnly = true;
+        line.Box(jh).SetFaults(faults);
     }
 };
 
@@ -102,8 +109,7 @@
     // Uses up the two retries a short reply gets, so the third request brings the whole reply:
     // three frames and no error.
     faults.count = 2;
-    faults.dataRepliesOnly = true;
-    line.Box(2).SetFaults(faults);
+    SetDataFaults(2, faults);
     const SampleResult r = Sample();
     EXPECT_EQ(CountFrames(2, 9), 3);
     EXPECT_EQ(r.pass.BoxCommError[2], 0);
@@ -114,13 +120,47 @@
     Working({5});
     sim::ReplyFaults faults;
     faults.junkBefore = QByteArray("\x00\x13\x42", 3);
-    faults.dataRepliesOnly = true;
-    line.Box(5).SetFaults(faults);
+    SetDataFaults(5, faults);
     const SampleResult r = Sample();
     EXPECT_EQ(CountFrames(5, 9), 1);
     EXPECT_EQ(r.pass.BoxCommError[5], 0);
     // 6000 + 10 * 9 at the last point: a reply read from the wrong offset would not give this.
     EXPECT_EQ(Block(5).Readings[9], 6090.0f);
+}
+
+TEST_F(SinglePassTest, WrongEndByteIsRetriedUntilAReplyEndsRight) {
+    Working({2});
+    (void)Recording();
+    sim::ReplyFaults faults;
+    faults.wrongEndByte = true;
+    // These replies have their full length and are rejected all the same; the third one is good.
+    faults.count = 2;
+    SetDataFaults(2, faults);
+    const SampleResult r = Sample();
+    EXPECT_EQ(CountFrames(2, 9), 3);
+    EXPECT_EQ(r.pass.BoxCommError[2], 0);
+    EXPECT_EQ(Block(2).SampleNote.text(), QStringLiteral("加载"));
+    EXPECT_EQ(Block(2).Readings[9], 3090.0f);
+    EXPECT_TRUE(panel.messages.empty());
+}
+
+TEST_F(SinglePassTest, ThirdWrongEndByteMarksTheBoxUnreliable) {
+    Working({0, 4});
+    const QString path = Recording();
+    sim::ReplyFaults faults;
+    faults.wrongEndByte = true;
+    SetDataFaults(4, faults);
+    const SampleResult r = Sample();
+    // Not the five frames of a silent box: no reply is short, so only the rejections count.
+    EXPECT_EQ(CountFrames(4, 9), 3);
+    EXPECT_EQ(r.pass.BoxCommError[4], -1);
+    EXPECT_EQ(r.pass.BoxCommError[0], 0);
+    EXPECT_EQ(Block(0).SampleNote.text(), QStringLiteral("加载"));
+    EXPECT_EQ(Block(4).SampleNote.text(), QStringLiteral("(数据不可靠)"));
+    ASSERT_FALSE(panel.messages.empty());
+    EXPECT_EQ(panel.messages[0].text, QStringLiteral("5号机传送采样数据错误\r 错误代码：4"));
+    EXPECT_EQ(StoredSample(path, 1)[4], Block(4));
+    EXPECT_EQ(panel.passes.at(0).unreliableBoxes, QList<int>{5});
 }
 
 TEST_F(SinglePassTest, OnlyTheBoxesOwnPointsAreWritten) {
